Handle containment between units that wait out of order. Today qbmEnqueuePacket compares a new unit with a waiting one only when both end at the same sequence number. A unit lying inside a longer waiting one is therefore queued beside it, and a long unit is queued beside the shorter ones it contains. The nested nodes can then hide bytes already held, so closing the gap does not advance the upper bound far enough. A unit contained in one waiting unit should be reported as a duplicate and stay with the caller. A unit containing waiting ones should take their place and report KELO_QBM_REPLACED.

When a unit arrives behind a gap, the search through the out-of-order region does two things. If a waiting node has exactly the same end, the longer of the two wins: the new unit is refused with KELO_QBM_DUPLICATE, or it replaces the waiting node. Otherwise the unit goes in front of the first node that ends later, or to the tail when there is none. Nothing in that loop notices that one range lies inside another when their ends differ.

This costs more than a redundant node, because of how the run absorbs waiting nodes. That walk starts at outOfOrderHead and stops at the first node whose sequence lies beyond reach. This is only right if starts rise along the region, but the insertion guarantees rising ends and nothing more. A nested node has the earlier end and the later start, so it sits in front of the longer node and stops the walk.

Take an upper bound of 1000, a waiting node [2000-2500] and then a unit [1500-3000]. With the present lines the ends differ, and 2500 is not after 3000, so the loop runs out and the unit is appended, leaving two nodes. When [1000-1500] arrives, reach is 1500, the first waiting node starts at 2000, and the walk ends at once. The bytes from 1500 to 3000 are in the queue, yet the run stays at 1500, probably until the sender transmits them again.

With the new behaviour, [1500-3000] covers [2000-2500], so the shorter node is freed and the result is KELO_QBM_REPLACED. One node is left waiting. When [1000-1500] arrives, the walk finds a node starting at exactly 1500, absorbs it without any trimming, and reach becomes 3000.

The opposite order fails in the same way. With [2000-3000] waiting, a unit [2200-2800] is placed in front of it today and becomes the head of the region. If [1000-2000] then closes the gap, the walk meets 2200 first and stops at 2000, although the next node begins right there. In the new version [2200-2800] is refused as KELO_QBM_DUPLICATE, and the later walk goes through to 3000.

I could instead let the absorbing walk look past a node that starts too late. That would leave the nested nodes in the queue, make the walk scan further on each contiguous arrival, and require outOfOrderHead to handle absorbed nodes that are no longer next to each other. The existing equal-end case already points to the better place, since it settles containment on arrival. I therefore generalise it with a small covers helper that compares both ends through kelo_seqDiff, so ranges across the 32-bit wrap are ordered like everything else here.

If no waiting node lies inside another, rising ends imply rising starts, and the new loop keeps it that way. A node passed over ends before the unit and is not covered by it, so it also starts before it. The node the unit is inserted in front of ends later and does not cover it, so it also starts later. Partial overlaps are still allowed and are still cut off when the run absorbs the nodes. It also means that freeing nodes during the search is safe. If a later node covered the unit after the unit had covered an earlier one, that later node would contain the earlier one, which the region rules out. So the loop cannot free something and then answer duplicate.

Some bookkeeping changes because one unit can now replace several nodes. The loop has to read next before a node is unlinked, and it has to continue instead of stopping after the first replacement. When the freed node is the region head, the head moves to next, which may be null. If the whole region has been freed, the search ends with a null walk, so the tail insertion must also make the new node the head. Without that, the unit would be on the list while the region looked empty. The cursor is still cleared when it points at a freed node.

For callers, the result codes keep their meaning: a duplicate stays with the caller, and a replacing unit belongs to the queue. They simply occur for more arrivals. Equal ranges and equal ends give the same answers as before. An empty unit inside or at the edge of a waiting range now counts as covered too, which is harmless because it carries no bytes.

Tests should run both examples through to the final upper bound of 3000, not only check the return codes. A third case should have [2000-2500] and [2600-3000] waiting and then enqueue [1500-3500], expecting KELO_QBM_REPLACED, one out-of-order packet of 2000 bytes, and a region that starts at 1500. A partial overlap, such as [1500-2500] arriving while [2000-3000] waits, should still return KELO_OK and leave two nodes. It is also worth placing one containment case across the sequence wrap.

@@ -5,6 +5,7 @@
  * qbmAdmitInflight moves the pending boundary forward, qbmFetchTransmitPacket hands out marked
  * in-flight units from the cursor on, and qbmDequeuePackets frees from the front. Nodes keep their
  * place when they change region, so region heads, counts and cursor have to be corrected together.
+ * No out-of-order node lies inside another, so both starts and ends rise along that region.
  * A queue must pass through qbmCreateQueue before any other operation accepts it.
  */
 #include "SequenceQueue.h"
@@ -43,6 +44,13 @@
 uint32_t endOf(const keloQbmNode_t* node)
 {
     return node->sequence + node->length;
+}
+
+// Whether outer holds every byte of inner. Equal ranges cover each other, and an empty node is
+// covered by any range that it lies in or touches.
+bool covers(const keloQbmNode_t* outer, const keloQbmNode_t* inner)
+{
+    return kelo_seqDiff(outer->sequence, inner->sequence) <= 0 && kelo_seqDiff(endOf(inner), endOf(outer)) <= 0;
 }
 
 // Changes only the links and the list's first and last. The caller must adjust the region heads
@@ -181,7 +189,8 @@
 
 // On KELO_OK and KELO_QBM_REPLACED the queue owns the unit. On KELO_QBM_DUPLICATE and on the error
 // results it was not queued and stays with the caller. Sequence and length come from the unit's
-// keloep info attribute, which must be set beforehand.
+// keloep info attribute, which must be set beforehand. Behind a gap, a unit is a duplicate when
+// one waiting node holds all its bytes, and it replaces the waiting nodes whose bytes it holds.
 uint32_t qbmEnqueuePacket(void* context, keloQbmQueue_t* queue, keloApu_t* unit, uint32_t* outUpperBound)
 {
     if (!usable(context, queue, "qbmEnqueuePacket")) {
@@ -226,6 +235,7 @@
         // [2500-3000] and takes reach to 3000.
         uint32_t reach = end;
         keloQbmNode_t* walk = queue->outOfOrderHead;
+        // Starts rise along the region, so no node behind the first one beyond reach can join.
         while (walk != nullptr && kelo_seqDiff(walk->sequence, reach) <= 0) {
             keloQbmNode_t* next = walk->next;
             // Must come before trimHead, which shortens walk->length. The out-of-order count gives
@@ -272,17 +282,20 @@
             }
         } else {
             keloQbmNode_t* walk = queue->outOfOrderHead;
-            for (; walk != nullptr; walk = walk->next) {
-                // For equal ends the longer unit wins. Against a waiting [2000-3000], a unit
-                // [2500-3000] is a duplicate, while [1500-3000] takes its place.
-                if (endOf(walk) == end) {
-                    if (kelo_seqDiff(node->sequence, walk->sequence) >= 0) {
-                        freeNodeOnly(node);
-                        return KELO_QBM_DUPLICATE;
-                    }
-                    linkBefore(queue, walk, node);
+            keloQbmNode_t* next = nullptr;
+            for (; walk != nullptr; walk = next) {
+                next = walk->next;
+                // Against a waiting [2000-3000], the units [2500-3000] and [2200-2800] are
+                // duplicates. No node has been freed by then: it would lie inside walk as well.
+                if (covers(walk, node)) {
+                    freeNodeOnly(node);
+                    return KELO_QBM_DUPLICATE;
+                }
+                // The longer unit wins, and it may win more than once: [1500-3500] takes the place
+                // of both [2000-2500] and [2600-3000].
+                if (covers(node, walk)) {
                     if (queue->outOfOrderHead == walk) {
-                        queue->outOfOrderHead = node;
+                        queue->outOfOrderHead = next;
                     }
                     if (queue->cursor == walk) {
                         queue->cursor = nullptr;
@@ -292,10 +305,11 @@
                     unlinkNode(queue, walk);
                     freeNode(context, walk);
                     result = KELO_QBM_REPLACED;
-                    break;
+                    continue;
                 }
-                // Inserting before the first node that ends later keeps the region ordered by end.
-                // Nodes may still overlap here; the overlap is cut off when the run absorbs them.
+                // Neither covers the other, so inserting before the first node that ends later
+                // keeps the region ordered by start as well as by end. Nodes may still overlap in
+                // part; the overlap is cut off when the run absorbs them.
                 if (kelo_seqDiff(endOf(walk), end) > 0) {
                     linkBefore(queue, walk, node);
                     if (queue->outOfOrderHead == walk) {
@@ -305,6 +319,10 @@
                 }
             }
             if (walk == nullptr) {
+                // The unit may have replaced the whole region and is then its only node.
+                if (queue->outOfOrderHead == nullptr) {
+                    queue->outOfOrderHead = node;
+                }
                 linkBefore(queue, nullptr, node);
             }
         }
